The tests of the comparison of two sends compare A with B and leave the opposite direction unchecked. A fault that treats the two sides differently, such as a wrong line number or an amount before and after left unswapped, could go unnoticed when a user picks the folders the other way round. Each two-send comparison in these tests should also be checked in reverse, including files in parts and the refusal of an ambiguous folder. Add cases for header differences and for a file that has included, removed and altered records at once. The program itself stays as it is.

The comparison takes two sides that have the same shape but different meanings: A is the send before and B is the send after. Every result carries that direction, because `Mudanca::Incluido` means only in B, `Mudanca::Removido` means only in A, and each changed field has an `antes` and a `depois`. The tests call `compararConteudo` and `compararPastas` with A first and look at that result alone. Nothing checks that the same two inputs, given in the opposite order, produce the same differences with the sides traded.

That relation is worth pinning because it follows from the contract in the header and holds for any input in these tests. If a record is removed going from A to B, it is included going from B to A, under the same key, on the same line of the same file. If an amount goes from one value to another, the reverse goes from the second to the first. A fault in the handling of one side breaks the relation even when the forward result is right.

The first test shows it with values. A holds payments of 1,00 and 2,00, B holds 2,00 and 3,00, and all of them share one key. Today the only call gives one altered record, at line 2 of A and line 3 of B, with "Valor Pago" going from "1,00" to "3,00". With the reverse also run, the second call has to give one altered record at line 3 of its first side and line 2 of its second, with "Valor Pago" going from "3,00" to "1,00".

I could write the reverse expectations by hand next to each forward one. That doubles the literals in every test, and the second set would be the first set with the sides exchanged, which is exactly the kind of copying where a mistake slips in. It is better to derive the expected reverse from the forward result. The existing literals still anchor the forward direction, so the derived check cannot pass merely because both directions are wrong in the same way on those points.

So I write `espelhado`, which takes a `RegistroDiferente` and trades its sides: included becomes removed and the other way round, altered stays altered, the file names and line numbers swap, and so do `antes` and `depois` in each field. The key and `camposChave` stay untouched. They describe the same record whichever side comes first, and in the altered cases used here the identifying contents are equal on both sides.

`mesmaDiferenca` compares two such records on all their members through `std::tie`. The support header already defines equality for `CampoDiferente`, and the tests rely on it to compare vectors of changed fields, so the comparison of `campos` works without anything new outside this file. I keep this as a named local function instead of declaring an `operator==` for `RegistroDiferente`, because that type belongs to the program and only these tests need the comparison.

The order of the differences needs care. The header says that the records come in the order of the second folder's file, so the reverse result follows a different file and may list the same differences in another sequence. `confereEspelho` therefore requires the same number of differences and then looks for each mirrored one anywhere in the reverse result. The explicit checks of forward order stay where they are and still pin the order in that direction.

Apart from the records, `confereEspelho` checks what belongs to the whole file. The name, the number and `igual()` must agree, while the lists of files read and the record counts must swap. The count of included records in one direction must equal the count of removed ones in the other, and the altered count must be the same. The header differences are compared as a vector, with each `antes` and `depois` exchanged.

There is one trap in the names. `compararConteudo` has default names "A" and "B" for its two inputs. If the reverse call used the defaults, the bytes of B would be called "A", and a result that carries those names could look wrong when it is right. `nosDoisSentidos` passes "A", "B" forward and "B", "A" in reverse, so each name stays with its bytes. It returns the forward result, which lets the existing tests keep their assertions and change only the function they call.

The repeated-record case benefits too. With the first payment twice in A and once in B, the forward result is one removed record, the second copy, at line 3. The reverse must then be one included record at line 3 of its second side. This depends on the first copies being paired with each other in both directions. The forward test already expects that pairing, and the reverse most probably behaves the same, since neither side has a reason to be consumed from the end. The case of LF line ends also runs both ways, so a file with bare LF and no final line end is read as the first side as well as the second.

The folders in parts cannot use `nosDoisSentidos`, because they go through `compararPastas`. There I compare the folders in reverse and hand both results to `confereEspelho`. The description has a literal of its own, "Dotacao.txt (A: Dotacao_1.txt, Dotacao_2.txt; B: Dotacao.txt)", because it is text that the user reads and the mirror does not cover it. The folder that holds the file both whole and in parts is ambiguous on either side, so the `ErroComparacao` is expected in both orders.

I also want a case with the three kinds of change together, with unequal record counts, because equal counts would hide a failure to swap them. A has three payments. B keeps the first unchanged, drops the second, changes the third from "3,00" to "3,50", and has two more. The forward result must count two included, one removed and one altered, with 3 records in A and 4 in B. An included record must have line 0 and no file name in A, and the removed one must have the same in B, as the header promises.

The header record gets its own case. A different generation date and time alone must leave the files equal in both directions. When the entity's name differs as well, there must be exactly one header difference, from "PREFEITURA MUNICIPAL" to "FUNDO MUNICIPAL", and no record difference. I check the contents and the count, but not the label of the field, since the header file does not fix that wording and the test should not guess it.

What remains outside is a court file present in only one of the two folders. `confereEspelho` looks at files that both sides have, and its comment says so, so nobody should take it as covering the other situation. The new code needs `std::tie` and `std::swap`, hence `<tuple>` and `<utility>`, while `std::any_of` comes from `<algorithm>`, which is already included. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio_comparacao.h"
@@ -41,6 +43,56 @@
     return p;
 }
 
+// The same difference with the sides traded: what the comparison of B with A has to give.
+RegistroDiferente espelhado(RegistroDiferente d) {
+    if (d.mudanca != Mudanca::Alterado)
+        d.mudanca = d.mudanca == Mudanca::Incluido ? Mudanca::Removido : Mudanca::Incluido;
+    std::swap(d.arquivoA, d.arquivoB);
+    std::swap(d.linhaA, d.linhaB);
+    for (auto& c : d.campos) std::swap(c.antes, c.depois);
+    return d;
+}
+
+bool mesmaDiferenca(const RegistroDiferente& x, const RegistroDiferente& y) {
+    const auto partes = [](const RegistroDiferente& d) {
+        return std::tie(d.mudanca, d.chave, d.camposChave, d.arquivoA, d.arquivoB, d.linhaA, d.linhaB, d.campos);
+    };
+    return partes(x) == partes(y);
+}
+
+// `volta` (B with A) says the same as `ida` (A with B), for a file present on both sides.
+// The order is left out: each direction follows the file of its own second side.
+void confereEspelho(const ArquivoComparado& ida, const ArquivoComparado& volta) {
+    EXPECT_EQ(volta.nome, ida.nome);
+    EXPECT_EQ(volta.numero, ida.numero);
+    EXPECT_EQ(volta.igual(), ida.igual());
+    EXPECT_EQ(volta.arquivosA, ida.arquivosB);
+    EXPECT_EQ(volta.arquivosB, ida.arquivosA);
+    EXPECT_EQ(volta.registrosA, ida.registrosB);
+    EXPECT_EQ(volta.registrosB, ida.registrosA);
+    EXPECT_EQ(volta.contar(Mudanca::Incluido), ida.contar(Mudanca::Removido));
+    EXPECT_EQ(volta.contar(Mudanca::Removido), ida.contar(Mudanca::Incluido));
+    EXPECT_EQ(volta.contar(Mudanca::Alterado), ida.contar(Mudanca::Alterado));
+    auto cabecalho = ida.cabecalho;
+    for (auto& c : cabecalho) std::swap(c.antes, c.depois);
+    EXPECT_EQ(volta.cabecalho, cabecalho);
+    ASSERT_EQ(volta.registros.size(), ida.registros.size());
+    for (const auto& d : ida.registros) {
+        const auto esperado = espelhado(d);
+        EXPECT_TRUE(std::any_of(volta.registros.begin(), volta.registros.end(),
+                                [&](const RegistroDiferente& v) { return mesmaDiferenca(v, esperado); }))
+            << nomeMudanca(esperado.mudanca) << ": " << esperado.chave;
+    }
+}
+
+// Compares A with B and gives the result, once B with A is seen to be its mirror. Each
+// name stays with its bytes.
+ArquivoComparado nosDoisSentidos(const Passo& p, const std::string& bytesA, const std::string& bytesB) {
+    auto ida = compararConteudo(p, bytesA, bytesB, "A", "B");
+    confereEspelho(ida, compararConteudo(p, bytesB, bytesA, "B", "A"));
+    return ida;
+}
+
 std::string pagamento(const std::string& valor, const std::string& data = "05032012") {
     return "1" "1234" + valor + data + "201203";
 }
@@ -51,7 +103,7 @@
                tres = pagamento("0000000000000300");
     // Both records share the key; in file order the first of A would meet the unchanged
     // one of B and make two changes out of one.
-    const auto r = compararConteudo(p, arquivo(header("Teste"), {um, dois}), arquivo(header("Teste"), {dois, tres}));
+    const auto r = nosDoisSentidos(p, arquivo(header("Teste"), {um, dois}), arquivo(header("Teste"), {dois, tres}));
     ASSERT_EQ(r.registros.size(), 1u);
     const auto& d = r.registros[0];
     EXPECT_EQ(d.mudanca, Mudanca::Alterado);
@@ -68,7 +120,7 @@
                c = pagamento("0000000000000300", "03032012");
     // A record twice in A, once in B: one removed, the second.
     {
-        const auto r = compararConteudo(p, arquivo(header("Teste"), {a, a, b}), arquivo(header("Teste"), {a, b}));
+        const auto r = nosDoisSentidos(p, arquivo(header("Teste"), {a, a, b}), arquivo(header("Teste"), {a, b}));
         ASSERT_EQ(r.registros.size(), 1u);
         EXPECT_EQ(r.registros[0].mudanca, Mudanca::Removido);
         EXPECT_EQ(r.registros[0].linhaA, 3);
@@ -78,7 +130,7 @@
     // differences come in the order of B, the removed one where it was.
     {
         const auto c2 = pagamento("0000000000000300", "04032012");
-        const auto r = compararConteudo(p, arquivo(header("Teste"), {a, c, b}), arquivo(header("Teste"), {a, b, c2}));
+        const auto r = nosDoisSentidos(p, arquivo(header("Teste"), {a, c, b}), arquivo(header("Teste"), {a, b, c2}));
         ASSERT_EQ(r.registros.size(), 2u);
         EXPECT_EQ(r.registros[0].mudanca, Mudanca::Removido);
         EXPECT_EQ(r.registros[0].chave, "Data do Pagamento 03/03/2012");
@@ -92,8 +144,55 @@
         std::string soLf = arquivo(header("Teste"), {a, b});
         soLf.erase(std::remove(soLf.begin(), soLf.end(), '\r'), soLf.end());
         soLf.pop_back();
-        EXPECT_TRUE(compararConteudo(p, arquivo(header("Teste"), {a, b}), soLf).igual());
-    }
+        EXPECT_TRUE(nosDoisSentidos(p, arquivo(header("Teste"), {a, b}), soLf).igual());
+    }
+}
+
+// The three kinds of change in one file: each is counted, and a record absent from a side
+// has no place there.
+TEST(Comparacao, AsTresMudancasDeUmaVez) {
+    const Passo p = passoDeTeste();
+    const auto a = pagamento("0000000000000100", "01032012"), b = pagamento("0000000000000200", "02032012"),
+               c = pagamento("0000000000000300", "03032012"), c2 = pagamento("0000000000000350", "03032012"),
+               d = pagamento("0000000000000400", "04032012"), e = pagamento("0000000000000500", "05032012");
+    const auto r = nosDoisSentidos(p, arquivo(header("Teste"), {a, b, c}), arquivo(header("Teste"), {a, c2, d, e}));
+    EXPECT_EQ(r.registrosA, 3u);
+    EXPECT_EQ(r.registrosB, 4u);
+    EXPECT_EQ(r.contar(Mudanca::Incluido), 2u);
+    EXPECT_EQ(r.contar(Mudanca::Removido), 1u);
+    EXPECT_EQ(r.contar(Mudanca::Alterado), 1u);
+    for (const auto& dif : r.registros) {
+        SCOPED_TRACE(dif.chave);
+        if (dif.mudanca == Mudanca::Incluido) {
+            EXPECT_EQ(dif.linhaA, 0);
+            EXPECT_EQ(dif.arquivoA, "");
+            EXPECT_GE(dif.linhaB, 4);
+        } else if (dif.mudanca == Mudanca::Removido) {
+            EXPECT_EQ(dif.linhaA, 3);
+            EXPECT_EQ(dif.linhaB, 0);
+            EXPECT_EQ(dif.arquivoB, "");
+        } else {
+            EXPECT_EQ(dif.linhaA, 4);
+            EXPECT_EQ(dif.linhaB, 3);
+            EXPECT_EQ(dif.campos, (std::vector<CampoDiferente>{{"Valor Pago", "3,00", "3,50"}}));
+        }
+    }
+}
+
+// The generation date and time are no difference; the entity's name is one.
+TEST(Comparacao, CabecalhoNosDoisSentidos) {
+    const Passo p = passoDeTeste();
+    const auto a = pagamento("0000000000000100");
+    const auto antes = arquivo(header("Teste"), {a});
+    EXPECT_TRUE(nosDoisSentidos(p, antes, arquivo(header("Teste", "13/12/2026", "08:00:00"), {a})).igual());
+
+    const auto r =
+        nosDoisSentidos(p, antes, arquivo(header("Teste", "13/12/2026", "08:00:00", "FUNDO MUNICIPAL"), {a}));
+    EXPECT_FALSE(r.igual());
+    EXPECT_TRUE(r.registros.empty());
+    ASSERT_EQ(r.cabecalho.size(), 1u);
+    EXPECT_EQ(r.cabecalho[0].antes, "PREFEITURA MUNICIPAL");
+    EXPECT_EQ(r.cabecalho[0].depois, "FUNDO MUNICIPAL");
 }
 
 // A file in parts on one side and whole on the other is compared as one file.
@@ -132,9 +231,16 @@
     EXPECT_EQ(d.linhaB, 2);
     EXPECT_EQ(d.campos, (std::vector<CampoDiferente>{{"Valor da Dotação", "10.000,00", "12.345,00"}}));
 
-    // Whole and in parts in the same folder: which is the file?
+    // The parts on the first side.
+    const auto volta = compararPastas(b, a);
+    ASSERT_EQ(volta.arquivos.size(), 1u);
+    EXPECT_EQ(volta.arquivos[0].descricao(), "Dotacao.txt (A: Dotacao_1.txt, Dotacao_2.txt; B: Dotacao.txt)");
+    confereEspelho(f, volta.arquivos[0]);
+
+    // Whole and in parts in the same folder, on either side: which is the file?
     fs::copy_file(a / "Dotacao.txt", b / "Dotacao.txt");
     EXPECT_THROW(compararPastas(a, b), ErroComparacao);
+    EXPECT_THROW(compararPastas(b, a), ErroComparacao);
 }
 
 TEST(Comparacao, ValoresComoSeLeem) {
